The editor bench prints its goals for the longest event loop block, the first tree level and peak memory, but exits with 0 even when one is missed, so a script cannot notice a regression. With `--strict` after FILE, a completed run should name each missed goal and exit with 1. Without it, results stay as they are.

At the end of a run, `main` prints three figures beside their goals: `worst` against at most 100 ms, `first_level_ms` against at most 200 ms, and `peak` against under 5 times the file. It then removes its folder and returns 0 whatever the figures are. The goals exist only as text, so a build script would have to parse sentences meant for a person. `first_level_ms` is the worst case for such parsing: its negative start value, -1, probably survives when the tree never shows a level, and it would then print as -1 ms, which looks like a goal easily met.

I make this an option and do not change the default exit status, because the timings depend on the machine and someone who only wants the table should not get a failure. Arguments after FILE are accepted today, and `QApplication` takes its own options from the same `argv`. I therefore look for `--strict` from the third entry on and refuse nothing else. The search runs before `QApplication` is constructed, since it can alter `argc` and `argv`. The usage text and the opening comment have to mention the option too.

The comparisons follow the printed wording: the two times may equal their limits, while the memory must stay strictly below 5 times `file_mb`. A negative `first_level_ms` counts as a miss. The comparisons use the unrounded values, so a block of 100.3 ms prints as 100 ms and still misses. Naming the missed goal makes that case understandable. The temporary folder is removed before either return, so a strict failure leaves no copy of the SCL file behind.

Take a 60 MB file with `worst` at 140, `first_level_ms` at 150 and `peak` at 280. Today the run exits with 0, with or without the extra argument. With `--strict` it prints the missed event loop goal and exits with 1; without the option it still exits with 0. If `first_level_ms` is -1 and the other two goals are met, a strict run names the first tree level and exits with 1. A test should pin down the limits themselves: exactly 100 ms and 200 ms pass, while exactly 5 times the file does not.

@@ -6,6 +6,7 @@
 // first level. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //   editor_bench FILE     e.g. a file of scl_import_bench --generate big.scd 6 (60 MB)
+//   editor_bench FILE --strict     the same; names the goals missed and exits with 1 for any
 //
 // The controls it needs: FIEC_61850_Access (the editor), Btn_Add_IEC_Device, LB_IEC_Devices,
 // TV_IEC_Device, E_Tree_Filter, Btn_Check, Btn_Replace_Scl, Btn_OK, Btn_Cancel; in the dialogs
@@ -187,9 +188,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--strict]\n", argv[0]);
     return 2;
   }
+  // Looked for before QApplication takes its own options out of argv.
+  bool strict = false;
+  for (int i = 2; i < argc; ++i) strict = strict || std::string(argv[i]) == "--strict";
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -286,8 +290,16 @@
   std::printf("first tree level after choosing the server: %.0f ms (goal: at most 200 ms)\n",
               first_level_ms);
   const double peak = Peak_Mb();
+  // The goals as printed; a first level that never showed (-1) misses its goal.
+  const bool block_met = worst <= 100;
+  const bool level_met = first_level_ms >= 0 && first_level_ms <= 200;
+  const bool peak_met = peak < 5 * file_mb;
   std::printf("peak resident memory: %.1f MB, %.1f x the file (goal: under 5 x)\n", peak,
               peak / file_mb);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!strict) return 0;
+  if (!block_met) std::printf("goal missed: longest block of the event loop\n");
+  if (!level_met) std::printf("goal missed: first tree level after choosing the server\n");
+  if (!peak_met) std::printf("goal missed: peak resident memory\n");
+  return block_met && level_met && peak_met ? 0 : 1;
+}
